When a test reads a JSON value the wrong way, the exception names the kinds, or the missing member, but not what the value holds. The person reading the failure must then find the input to learn what was there. Make the messages for a wrong kind, a fraction read as a whole number and a missing member also show the content: the boolean, number or string, an array's length, or an object's member names. Keep today's wording at the front, the exception types as they are, and a null's message unchanged. Shorten long strings and name lists, and escape control characters in them.

Three places report a misuse of a parsed value. `expect` throws `std::logic_error` with the two kinds, `integer` throws the same type with a fixed sentence about a fraction, and `at` throws `std::out_of_range` with the requested key. Each of them has the value at hand when it throws, and none of them says what the value contains.

That matters because the callers are tests. They chain calls such as `e.at("t_us").integer()` on events that another program wrote, so the exception text is often the first thing a person sees. A message like `no member "signal"` leaves open whether the event is of another sort, the name is misspelt or the object is empty. The member names usually settle that at once.

Take the object `{"status":null,"t_ms":12.5}`. Asking it for `signal` through `at` gives `no member "signal"` today, and will give `no member "signal"; the object has members "status", "t_ms"`. Calling `text()` on the same object gives `a JSON object read as string` today, and will give `a JSON object read as string: members "status", "t_ms"`.

The other kinds follow the same pattern. A string `exit` read as a number will end in `: "exit"`, and a three-item array will end in `: length 3`. The value 2.5 passed through `integer` will end in `: 2.5`. A null has no content beyond its kind, so `describe` returns an empty string for it and `expect` then leaves out the colon, which keeps `a JSON null read as number` exactly as it is.

I put the new text after the present wording rather than rewriting the sentences. Anything that looks for the start of a message still finds it, and the exception types do not move. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be searched for one. The callers I know of in the reader's test check the type with `EXPECT_THROW`, which is unaffected.

One alternative is to print the whole value back as JSON. I decide against it because a trace document or an event with captured output could fill the screen, and because a full writer is a much larger thing than a failure message needs. The names of an object's members and the length of an array are enough to recognise most values, so nested values are not expanded.

The helpers can live in the anonymous namespace, because `describe` needs only the public accessors of `JsonValue`. It switches on `kind()` and calls the accessor that belongs to that kind. Those accessors go through `expect` themselves, but with a kind that matches, so `expect` returns at once and cannot recurse into another failure. This way the class declaration needs no new member.

Strings need some care. A text can be long, so `quoted` shows at most 60 bytes and puts `...` after the closing quote when it has cut something. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 59 letters followed by a two-byte character, the text is 61 bytes long and byte 60 is the second half of that character, so the message shows the 59 letters only.

Control characters are the other problem with strings. A parsed text may contain a newline or a zero byte, and a zero byte would end the message early for anyone who reads `what()` as a C string. `quoted` therefore writes each byte below 0x20 as a `\u00` escape with two hex digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through unchanged, so accented text stays readable. The requested key in `at` is still inserted as the caller gave it, because that part of the message is existing wording.

For strings I show `text()` and not `bytes()`. The second reading turns an escape below `\u0100` into a single byte, which may not be valid UTF-8 and could garble the terminal. For numbers I use `std::to_chars`, since `std::to_string` would print 2.5 as `2.500000` and would show a very small value as zero. The shortest form of a double takes at most 24 characters, so a buffer of 32 is sufficient.

An object can have many members, so `list_names` stops after 16 names and gives the number of the others: with 20 members the list ends in `and 4 more`. An empty object yields `no members`, which reads properly in both places that use it, after the colon in `expect` and after `the object has` in `at`. Names appear in the order of the member list, and a repeated name appears as often as it occurs, which may itself be a useful hint.

Tests should pin the full message for a missing member, for an empty object, and for a wrong kind on each sort of value, including the unchanged null. They should also cover a string of exactly 60 bytes, which must appear whole, one of 61 bytes, the split character above, an embedded newline, and objects with 16 and 17 members. Successful reads need no new cases, because the extra text is built only once a failure is certain. The comment above `expect` and the summary at the top describe the messages, so both have to mention the content as well.

@@ -5,7 +5,8 @@
  * readers recurse through read_value and, as friends of JsonValue, fill its private fields
  * directly. Every reader moves the shared cursor at_ and, on a mismatch, sets error_ with the byte
  * offset through fail and returns false, which each caller passes straight up. The accessors check
- * the kind before returning anything.
+ * the kind before returning anything, and what they throw also shows what the value holds, cut
+ * short where that is long.
  */
 #include "json_reader.h"
 
@@ -25,6 +26,9 @@
 constexpr unsigned high_surrogates = 0xD800, low_surrogates = 0xDC00, surrogates_end = 0xE000;
 /* Below this, an escape in one of observe's strings is a single byte. */
 constexpr unsigned byte_escapes_end = 0x100;
+
+// The most that a message shows of one string, in bytes, and of an object's member names.
+constexpr size_t shown_bytes = 60, shown_names = 16;
 
 // Encodes a code point as one to four bytes, chosen by its range; for example 0xE9 becomes 0xC3
 // 0xA9. Callers pass at most 0x10FFFF, the largest value a surrogate pair yields.
@@ -54,6 +58,72 @@
 is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The text between quotes, on one line, for a message. "..." after the closing quote marks a text
+// that was cut.
+std::string
+quoted(std::string_view text)
+{
+	size_t end = text.size() > shown_bytes ? shown_bytes : text.size();
+	// Back to the start of a UTF-8 character, so that none is cut in two.
+	while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		end--;
+	std::string out = "\"";
+	for (char c : text.substr(0, end)) {
+		auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20) {
+			out += "\\u00";
+			out += "0123456789abcdef"[byte >> 4];
+			out += "0123456789abcdef"[byte & 0xF];
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
+	return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// For example: members "status", "t_ms"
+std::string
+list_names(std::vector<JsonValue::Member> const &members)
+{
+	if (members.empty())
+		return "no members";
+	std::string out = "members ";
+	for (size_t i = 0; i < members.size(); i++) {
+		if (i == shown_names)
+			return out + " and " + std::to_string(members.size() - i) + " more";
+		if (i > 0)
+			out += ", ";
+		out += quoted(members[i].first);
+	}
+	return out;
+}
+
+// What a value holds, for a message that has named its kind; empty for null, which holds nothing.
+std::string
+describe(JsonValue const &value)
+{
+	switch (value.kind()) {
+	case JsonValue::Kind::null:
+		break;
+	case JsonValue::Kind::boolean:
+		return value.boolean() ? "true" : "false";
+	case JsonValue::Kind::number: {
+		// The shortest form of a double takes at most 24 characters.
+		char digits[32];
+		return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value.number()).ptr);
+	}
+	case JsonValue::Kind::string:
+		return quoted(value.text());
+	case JsonValue::Kind::array:
+		return "length " + std::to_string(value.items().size());
+	case JsonValue::Kind::object:
+		return list_names(value.members());
+	}
+	return "";
 }
 
 } // namespace
@@ -320,13 +390,19 @@
 	}
 };
 
-// The message names both kinds, such as "a JSON null read as number".
+// The message names both kinds, such as "a JSON null read as number", and then what the value
+// holds, if anything: "a JSON boolean read as number: true".
 void
 JsonValue::expect(Kind kind) const
 {
-	if (kind_ != kind)
-		throw std::logic_error(std::string("a JSON ") + kind_names[static_cast<int>(kind_)] + " read as " +
-				       kind_names[static_cast<int>(kind)]);
+	if (kind_ == kind)
+		return;
+	auto message = std::string("a JSON ") + kind_names[static_cast<int>(kind_)] + " read as " +
+		       kind_names[static_cast<int>(kind)];
+	auto held = describe(*this);
+	if (!held.empty())
+		message += ": " + held;
+	throw std::logic_error(message);
 }
 
 bool
@@ -349,7 +425,7 @@
 	expect(Kind::number);
 	// 2.0 and 2e3 pass this check, while 2.5 throws.
 	if (number_ != std::trunc(number_))
-		throw std::logic_error("a JSON number with a fraction read as a whole one");
+		throw std::logic_error("a JSON number with a fraction read as a whole one: " + describe(*this));
 	return static_cast<long long>(number_);
 }
 
@@ -399,7 +475,8 @@
 	for (auto const &member : members())
 		if (member.first == key)
 			return member.second;
-	throw std::out_of_range("no member \"" + std::string(key) + "\"");
+	// The names that are there tell a misspelt key from an object of another sort.
+	throw std::out_of_range("no member \"" + std::string(key) + "\"; the object has " + list_names(members_));
 }
 
 std::optional<JsonValue>
